When the One step page shows one equation's step of a one-step method, the plot draws the stage points and the increment's arrow but does not mark where the step starts or ends. A system's step marks both, yet its end square covers a stage point lying at the same place. Please mark the start and the end in the one-equation plot too, with the phase plane's markers and legend names, and keep stage points visible over the end square in both planes. The phase plane's legend may then list the end directly after the start.

A one-step method's step is drawn by two overloads of `drawStep`, one for a single equation in the plane (x, y) and one for a system in the phase plane. The phase-plane overload puts a ring at the first end of `drawing.increment`, named "the step's start", and a square at its second end, named "the step's end, y + Σ bⱼkⱼ". The one-equation overload calls `drawStages`, which adds the stage discs, the slope segments and the increment's arrow, and then adds the legend entry for the increment. Neither end of that arrow gets a marker or a name.

This matters because the end is the result of the step. In a one-equation plot it is only the tip of an arrow, among stage discs that may lie close to it. A student who wants to compare the new value with the known solution has to infer that the tip is y + Σ bⱼkⱼ, while the plot of a system says so in its legend.

Take y' = −y from (0, 1) with h = 0.5 and the end-point variant of Euler's method. Then k1 = −0.5, the second stage point is (0.5, 0.5), k2 = −0.25, and the step ends at (0.5, 0.625). The present lines draw discs at (0, 1) and (0.5, 0.5) and an arrow from (0, 1) to (0.5, 0.625). With the new lines, (0, 1) also has a ring around its disc and (0.5, 0.625) has a square in the accent colour. The legend names both.

The phase plane has a weakness that I do not want to carry over. Its square is added after the stage points, and the square is 10 pixels wide while a stage disc is 8. When the last stage point is the end of the step, the square covers the disc completely. The implicit Euler method always has this coincidence, because its only stage value is the new value.

For y1' = y2, y2' = −y1 from (1, 0) with h = 0.5, the implicit Euler stage is (0.8, −0.4), and the step ends at that same point. At present the disc goes in first and the square hides it, so a legend entry for stage points refers to a disc that cannot be seen. If the square goes in first, the disc lies over it and the square still shows as a narrow rim with four corners. The multistep drawings already use this order for a predicted value near the new one, with the smaller marker over the larger.

I therefore add one helper, `drawStepEnds`, which takes the increment as a `Segment` and adds the ring and then the square through `addPoint`. Both overloads call it before they add their stage points. Sharing it keeps the markers, the names and the order the same in the two planes. Copying the two `addPoint` calls into the one-equation overload would be shorter, but the order would then have to be kept right in two places.

`drawStages` does not fit well with this. It sits above `addPoints` and repeats by hand what `addPoints` does: a graph without a line, a disc of `stageMarkerSize` in the method's colour, the data, and `drawOnTop`. I replace its single call with `addPoints` and `drawSlopes`, so the overload itself shows that the ends come before the stage points. The discs keep their name, colour and size, and the slopes keep their pen of width 2.

The ends are read from `drawing.increment`, not from the view's own start and end values. The drawing's increment is optional, and it is probably empty when an end lies beyond what a plot can span, so a marker then has no place either. The axis ranges are documented to hold both ends of every segment, so the new markers should not need a wider view. In the one-equation overload the call stays inside the `hasValue()` branch, so a step without a value still shows its iterates and nothing more.

With h = 0 both ends fall on one point. The ring is 14 pixels wide and has no fill, so the square shows inside it, and the stage disc lies over the square. All three markers can still be told apart, and nothing needs a special case.

Some supporting text has to follow. The two names become constants, because "the step's start" is also what `pastPointsName` returns for a multistep run's starting step, and the wording should not drift apart. `addPoint` names its coordinates `y1` and `y2`, which is misleading once it is also given a point of the plane (x, y), so they become `x` and `y`. The comments on the marker sizes, on the markers and above both overloads are brought into line with the new order.

Two effects are visible to a user beyond the markers themselves. The one-equation legend gains two entries when the increment can be drawn, which I should check on a narrow window, since the page decides how the legend is laid out. In the phase plane the end is now listed right after the start, ahead of the iterates and the stage points. The names there do not change. The multistep drawings already mark their new value, so I leave them alone.

A test should draw a one-equation step with a value and check that exactly one graph has each of the two names, with its single point at the matching end of the increment. A second test should draw an implicit Euler step in both planes and check that the stage graph comes after the end's graph on their common layer. A step without a value should have neither name in the one-equation plot. Any existing test that counts the legend entries of a one-equation step or relies on their order in the phase plane still has to be checked.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr double stageMarkerSize = 8, iterateMarkerSize = 7;
-// The step's start as a ring around the first stage's disc, which sits on
-// it; the end as a square, unlike any stage.
+// The step's start as a ring around the disc of a stage that sits on it; the
+// end as a square, unlike any stage, and larger than a stage's disc, so that
+// its rim shows around a stage that sits there.
 constexpr double startMarkerSize = 14, endMarkerSize = 10;
 
+constexpr const char* stepStartName = "the step's start";
+constexpr const char* stepEndName = "the step's end, y + \u03a3 b\u2c7ck\u2c7c";
 constexpr const char* stagePointsName = "stage points k\u2c7c with their slopes";
 constexpr const char* newValueName = "the new value";
 constexpr const char* predictedName = "predicted value p";
@@ -22,12 +25,12 @@
 
 // A multistep step's weighed points, or the one start its first step has.
 QString pastPointsName(bool fromStart) {
-    return fromStart ? "the step's start" : "past points with their slopes";
-}
-
-// The markers of the phase plane: the step's start a ring in the text's
-// colour, the stage or past points discs in the method's, the new value a
-// square in the accent, a pair's predicted value a diamond in the text's.
+    return fromStart ? stepStartName : "past points with their slopes";
+}
+
+// The markers of a step: its start a ring in the text's colour, the stage or
+// past points discs in the method's, its end or new value a square in the
+// accent, a pair's predicted value a diamond in the text's.
 QCPScatterStyle startMarker(const LabPlot& plot) {
     return QCPScatterStyle(QCPScatterStyle::ssCircle,
                            QPen(plot.palette().color(QPalette::Text), 1.5), Qt::NoBrush,
@@ -132,18 +135,6 @@
     if (increment) drawIncrement(plot, *increment);
 }
 
-// The stage points, their slopes and the increment, in the method's colour.
-void drawStages(LabPlot& plot, const pelorin::StageDrawing& drawing, const QColor& methodColour) {
-    QCPGraph* stages = plot.addGraph();
-    stages->setName(stagePointsName);
-    stages->setLineStyle(QCPGraph::lsNone);
-    stages->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssDisc, methodColour, stageMarkerSize));
-    stages->setData(toQVector(drawing.stagePoints.x), toQVector(drawing.stagePoints.y));
-    plot.drawOnTop(*stages);
-    drawSlopes(plot, drawing.slopes, QPen(methodColour, 2), drawing.increment);
-}
-
 // Names the stage points "k1", "k2", ... on a ground that keeps the names
 // readable over lines; placeStepLabels puts them beside their points.
 std::vector<StepLabel> labelPoints(LabPlot& plot, const std::vector<pelorin::StageLabel>& stages) {
@@ -177,12 +168,20 @@
     return graph;
 }
 
-QCPGraph* addPoint(LabPlot& plot, double y1, double y2, const QString& name,
+QCPGraph* addPoint(LabPlot& plot, double x, double y, const QString& name,
                    const QCPScatterStyle& marker) {
-    return addPoints(plot, {{y1}, {y2}, false}, name, marker);
-}
-
-// The same where there are any: an empty set has no legend entry.
+    return addPoints(plot, {{x}, {y}, false}, name, marker);
+}
+
+// Where the step starts and where it ends: the two ends of its increment.
+// To be called before the stage points are added, so that the disc of a
+// stage at the step's end lies over the larger square and stays in sight.
+void drawStepEnds(LabPlot& plot, const pelorin::Segment& increment) {
+    addPoint(plot, increment.x1, increment.y1, stepStartName, startMarker(plot));
+    addPoint(plot, increment.x2, increment.y2, stepEndName, newValueMarker(plot));
+}
+
+// addPoints where there are any: an empty set has no legend entry.
 void addPointsIfAny(LabPlot& plot, const pelorin::DrawablePoints& points, const QString& name,
                     const QCPScatterStyle& marker) {
     if (!points.x.empty()) addPoints(plot, points, name, marker);
@@ -210,8 +209,8 @@
     plot.clearItems();
 }
 
-// The exact solution, the stage points with their slopes, the increment and
-// the stages' names.
+// The exact solution, Newton's iterates, the step's start and end, the stage
+// points with their slopes, the increment and the stages' names.
 DrawnStep drawStep(LabPlot& plot, const pelorin::StageView& view, const QString& knownName) {
     const pelorin::StageDrawing drawing = pelorin::stageDrawing(view);
     const QColor methodColour = drawExact(plot, drawing.exact, *view.method, knownName);
@@ -219,15 +218,17 @@
     std::vector<StepLabel> labels;
     // A step without a value has its iterates and nothing more to show.
     if (view.stages.hasValue()) {
-        drawStages(plot, drawing, methodColour);
+        if (drawing.increment) drawStepEnds(plot, *drawing.increment);
+        addPoints(plot, drawing.stagePoints, stagePointsName, stageMarker(methodColour));
+        drawSlopes(plot, drawing.slopes, QPen(methodColour, 2), drawing.increment);
         labels = labelPoints(plot, pelorin::stageLabels(view.stages));
         addIncrementEntry(plot);
     }
     return framedStep(plot, drawing.x, drawing.y, std::move(labels), drawing.leftOut);
 }
 
-// The known solution's path, the step's start, Newton's iterates, the stage
-// points with their slopes' arrows, the increment and the step's end.
+// The known solution's path, the increment with the step's start and end,
+// Newton's iterates, and the stage points with their slopes' arrows.
 DrawnStep drawStep(LabPlot& plot, const pelorin::StageViewOf<pelorin::StateVector>& view,
                    const QString& knownName) {
     const pelorin::PhaseStepDrawing drawing = pelorin::phaseStepDrawing(view);
@@ -235,8 +236,7 @@
     drawKnownPath(plot, drawing.known, knownName);
     if (drawing.increment) {
         drawIncrement(plot, *drawing.increment);
-        addPoint(plot, drawing.increment->x1, drawing.increment->y1, "the step's start",
-                 startMarker(plot));
+        drawStepEnds(plot, *drawing.increment);
     }
     drawIterates(plot, drawing.iterates, methodColour);
     // A step without a value has its iterates and nothing more to show.
@@ -244,10 +244,6 @@
         addPoints(plot, drawing.stagePoints, stagePointsName, stageMarker(methodColour));
     }
     drawSlopeArrows(plot, drawing.slopes, methodColour);
-    if (drawing.increment) {
-        addPoint(plot, drawing.increment->x2, drawing.increment->y2,
-                 "the step's end, y + \u03a3 b\u2c7ck\u2c7c", newValueMarker(plot));
-    }
     if (view.stages.hasValue()) addIncrementEntry(plot);
     return labelledStep(plot, pelorin::phaseStageLabels(view.stages), drawing.y1, drawing.y2,
                         drawing.leftOut);
